The fountain's shut bud does not hold together. Each petal is a straight slab, as wide at the tip as at the foot, so when the six fold inward their upper parts run through one another near the spout's axis. We want petals that look like petals: bowed along their length, thinner and narrower towards the tip, and shaped so that shut neighbours lie side by side without crossing. This should hold at all three levels of detail, with the farthest petals still cheap. The skeleton, the motions and the files' names must stay as they are.

In BuildBasin every petal is a single call to AddBox: 3 units deep, 20 wide and 32 long, standing on the hinge, leaning out by kPetalLean and then turned to its place on the rim. The same box is used whatever detail is. It reads well enough when the basin is open, because the petals lean away from each other and have plenty of room.

The trouble comes when they fold. kPetalLean is 0.3 and kPetalFold is -1.4, so a shut petal is tilted 1.1 radians inward from upright. Its far end then comes close to the spout's axis, where six petals have very little circle left to share, yet the box is still 20 wide there.

The numbers make this plain. With six petals, each owns a sector of 60 degrees, so at a distance r from the axis, measured along the petal's own direction, its half-width may be at most r times tan(30°), about 0.577 r. The inner face of a shut petal at height z along the blade is at 34 - 1.5 cos(1.1) - z sin(1.1), which is about 33.3 - 0.89 z.

At the tip, z is 32 and that distance is about 4.8, so the half-width that fits is about 2.8. The present box has a half-width of 10 there. The box outgrows its sector from about z = 18 onwards, which means that nearly half of each petal cuts through its neighbours. The bud is where the eruption starts and where the collapse ends, so this is a pose the player gets to look at.

One way out would be a smaller kPetalFold, so that the petals stop before they meet. To give a half-width of 10 room at the tip, the inner face would have to stay about 17 units from the axis, and that is an open crown of slabs rather than a bud. It would also change what the motions show. A uniformly narrower box has the opposite fault: a width that fits at the tip, under 6 units, leaves thin sticks on the rim. The shape has to vary along the length, so the box has to go.

I also considered splitting each petal into two bones so that its tip could curl. That would alter the skeleton and every motion, and AuthoredMotion says nothing about a bone's parent, so I would first have to establish which frame a nested bone's rotation is in. The crossing is a matter of geometry, and geometry alone can cure it. The bone names and joints therefore stay as they are.

So I describe a petal by slices across its length. PetalSectionAt takes a fraction t from foot to tip and returns the slice's height, how far its middle bows outward, its depth and its width. The foot keeps the present 20 by 3, the blade swells towards 28 at its middle, bows outward by up to 4, and thins to 1.2 deep at the tip. The length stays 32.

The width is not taken from that swelling outline alone. It is the smaller of the outline and what the petal's sector leaves at that slice when the bud is shut, less a small kPetalGap of 0.3 at each edge. ShutRadius works out the distance from the axis using kPetalLean plus kPetalFold, so the cut follows from the same constants that pose the petals. If somebody later changes the fold, the outline adapts instead of silently crossing again.

For the tip this gives an inner distance of about 5.2, a limit of about 3.0, and so a half-width of about 2.7 where the box has 10. At the middle, t = 0.5, the bow pushes the inner face out to about 21.1 from the axis. The limit there is about 11.9 after the gap, below the outline's 14, so the petal is cut to 11.9. At a quarter of the length the outline's 12.8 is already the smaller value. The foot is nowhere near its limit and stays at 10.

Checking only the slices is enough. Between two slices the faces are flat, so both the half-width and the distance from the axis vary linearly, and a limit met at both ends is met everywhere between them. That also means that a coarse level fits as surely as a fine one. I use the inner corners because they are nearest to the axis; the outer corners have the same width and more room.

The petals do not move in step: Folded staggers them by petal number, so neighbours can be at different angles. Confining each petal to its own sector handles this. Opening from the shut pose carries the corners away from the axis, except right beside the hinge, where the petal is far narrower than its sector. The condition is that no motion folds a petal past shut, so I state that at Folded, where somebody writing a new motion would need to know it.

AddPetal joins the slices with AddQuad, which wants its corners counter-clockwise seen from the front. PetalSection::Corners lists them counter-clockwise as seen from the tip, so the side faces come out facing outward, the tip cap uses that order and the foot cap reverses it. The placement is a rotation and a translation, which keeps the winding. I use four segments at full detail, two at the middle level and one at the farthest. One segment is six quads, as many faces as a box has, so the far model gains no petal faces. It loses the bow and the swelling there, which I accept at that distance.

The hinge position is computed twice today, once to place the geometry in BuildBasin and once for the joint in WriteModel. These two must agree or the petal turns about the wrong point, so both now go through RimPoint, while PetalPlace holds the lean and turn that BuildBasin used to spell out. The values do not change. PartMesh records each bone's range from the position count, so a different number of vertices per petal needs no other handling.

A test would best read back the three model files, turn each petal's positions about its hinge by kPetalFold, and check that each one stays inside its 60 degree sector. It should also check that the bones and their joints are the same as before. The winding deserves a check as well, with every petal face's normal pointing away from the blade, since an inverted cap is easy to miss by eye.

@@ -1,9 +1,10 @@
 // The demo fountain's skinned basin and the motions a fountain plays, in "Models/Fountain/" at
 // three levels of detail ("basin.poz", "basin1.poz", "basin2.poz"). A stone ring holds the pool
-// with a spout in its middle; six stone petals stand on the rim, leaning out. The eruption (10)
-// swings the petals open from a closed bud with the ground shuddering and the spout's crown
-// whirling; the collapse (8) folds them shut; the drain (6) makes them quiver. At rest the
-// basin stands open: an active fountain's pose.
+// with a spout in its middle; six stone petals stand on the rim, leaning out, bowed along their
+// length and tapered so that they lie side by side when shut. The eruption (10) swings the
+// petals open from a closed bud with the ground shuddering and the spout's crown whirling; the
+// collapse (8) folds them shut; the drain (6) makes them quiver. At rest the basin stands open:
+// an active fountain's pose.
 
 #include "tools/mkdemo/Generators.h"
 #include "tools/mkdemo/MotionKinds.h"
@@ -15,6 +16,7 @@
 #include "common/math/Quat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +37,12 @@
 constexpr float kRimRadius = 34.0f, kRimHeight = 8.0f;
 constexpr float kPetalLean = 0.3f;  // radians outward at rest
 constexpr float kPetalFold = -1.4f; // radians from rest to the closed bud
+constexpr float kPetalLength = 32.0f;
+constexpr float kPetalBow = 4.0f; // how far the middle bulges outward
+constexpr float kPetalFootDepth = 3.0f, kPetalTipDepth = 1.2f;
+constexpr float kPetalFootWidth = 20.0f;
+constexpr float kPetalBellyWidth = 28.0f; // at the middle, where the shut bud has room for it
+constexpr float kPetalGap = 0.3f;         // each edge stops this short of the next petal's sector
 constexpr float kCrownHeight = 16.0f;
 
 const Vector3 kUp(0, 0, 1);
@@ -47,6 +55,61 @@
 Vector3 RimTangent(int petal) {
     const float a = PetalAngle(petal);
     return Vector3(-std::sin(a), std::cos(a), 0.0f);
+}
+
+// The petal's hinge on the rim: its bone's joint and the foot of its geometry.
+Vector3 RimPoint(int petal) {
+    const float a = PetalAngle(petal);
+    return Vector3(kRimRadius * std::cos(a), kRimRadius * std::sin(a), kRimHeight);
+}
+
+// From a petal's own frame (x outward, y along the rim, z up the blade, the hinge at the
+// origin) to its place at rest: leaning out, then turned to its angle on the rim.
+Matrix43 PetalPlace(int petal) {
+    Matrix43 place;
+    place.Rotate(Vector3(0, 1, 0), kPetalLean);
+    place.Rotate(kUp, PetalAngle(petal));
+    place.Translate(RimPoint(petal));
+    return place;
+}
+
+// How far from the spout's axis a point of the petal's own frame lies when the bud is shut,
+// measured along the petal's direction.
+float ShutRadius(float x, float z) {
+    const float tilt = kPetalLean + kPetalFold;
+    return kRimRadius + x * std::cos(tilt) + z * std::sin(tilt);
+}
+
+// A slice across a petal, in the petal's own frame.
+struct PetalSection {
+    float height;    // up the blade from the hinge
+    float middle;    // how far outward the slice's centre is bowed
+    float halfDepth; // along x
+    float halfWidth; // along y
+
+    // Counter-clockwise seen from the tip; the first two are the outer face's.
+    std::array<Vector3, 4> Corners() const {
+        const float outer = middle + halfDepth, inner = middle - halfDepth;
+        return {{Vector3(outer, -halfWidth, height), Vector3(outer, halfWidth, height),
+                 Vector3(inner, halfWidth, height), Vector3(inner, -halfWidth, height)}};
+    }
+};
+
+// The slice at t of the petal's length: 0 the foot, 1 the tip. Each petal has an equal sector of
+// the circle to itself, and the width is cut to what the sector leaves the inner corners when
+// the bud is shut. Opening takes the corners away from the axis, except close to the hinge where
+// the petal is much narrower than its sector, so neighbours never cross at any angle between.
+PetalSection PetalSectionAt(float t) {
+    const float swell = std::sin(kPi * t);
+    PetalSection section;
+    section.height = kPetalLength * t;
+    section.middle = kPetalBow * swell;
+    section.halfDepth = (kPetalFootDepth + (kPetalTipDepth - kPetalFootDepth) * t) / 2;
+    const float outline = (kPetalFootWidth + (kPetalBellyWidth - kPetalFootWidth) * swell) / 2;
+    const float radius = ShutRadius(section.middle - section.halfDepth, section.height);
+    const float room = radius * std::tan(kPi / float(kPetals)) - kPetalGap;
+    section.halfWidth = std::min(outline, room);
+    return section;
 }
 
 std::string PetalBone(int petal) {
@@ -58,6 +121,23 @@
     for (int p = 0; p < kPetals; ++p)
         bones.push_back(PetalBone(p));
     return bones;
+}
+
+// One petal in its own frame: flat faces between slices, closed at the foot and the tip. At the
+// farthest level it is a single tapered block.
+void AddPetal(MeshBuilder& builder, int detail) {
+    const int segments = detail == 0 ? 4 : detail == 1 ? 2 : 1;
+    std::array<Vector3, 4> lower = PetalSectionAt(0.0f).Corners();
+    builder.AddQuad(lower[3], lower[2], lower[1], lower[0]);
+    for (int s = 1; s <= segments; ++s) {
+        const std::array<Vector3, 4> upper = PetalSectionAt(float(s) / float(segments)).Corners();
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const std::size_t next = (i + 1) % upper.size();
+            builder.AddQuad(lower[i], lower[next], upper[next], upper[i]);
+        }
+        lower = upper;
+    }
+    builder.AddQuad(lower[0], lower[1], lower[2], lower[3]);
 }
 
 void BuildBasin(PartMesh& mesh, int detail) {
@@ -92,14 +172,8 @@
         MeshBuilder& petal = mesh.Part(PetalBone(p));
         petal.SetMaterial(0);
         petal.SetColor(Color(165 + 6 * p, 160 + 4 * p, 150, 255));
-        // Built along x at angle 0, standing on the rim and leaning out, then turned into place.
-        Matrix43 place;
-        place.Rotate(Vector3(0, 1, 0), kPetalLean);
-        place.Rotate(kUp, PetalAngle(p));
-        const float a = PetalAngle(p);
-        place.Translate(Vector3(kRimRadius * std::cos(a), kRimRadius * std::sin(a), kRimHeight));
-        petal.SetTransform(place);
-        petal.AddBox(Vector3(0, 0, 16), Vector3(3.0f, 20.0f, 32.0f));
+        petal.SetTransform(PetalPlace(p));
+        AddPetal(petal, detail);
         petal.ResetTransform();
     }
 }
@@ -112,7 +186,8 @@
     {Motion::Drain, 6, "drain", 35},
 };
 
-// How far each petal is folded: 0 open, 1 shut.
+// How far each petal is folded: 0 open, 1 shut. No motion may fold past 1: the petals are cut to
+// clear one another only up to there (see PetalSectionAt).
 float Folded(const MotionKind& kind, int petal, float u) {
     const float stagger = 0.06f * float(petal) / float(kPetals);
     switch (kind.motion) {
@@ -163,12 +238,8 @@
     const std::vector<std::string> bones = Bones();
     model.bones.push_back({"Root", "", Vector3(0, 0, 0)});
     model.bones.push_back({"crown", "Root", Vector3(0, 0, kCrownHeight)});
-    for (int p = 0; p < kPetals; ++p) {
-        const float a = PetalAngle(p);
-        model.bones.push_back(
-            {PetalBone(p), "Root",
-             Vector3(kRimRadius * std::cos(a), kRimRadius * std::sin(a), kRimHeight)});
-    }
+    for (int p = 0; p < kPetals; ++p)
+        model.bones.push_back({PetalBone(p), "Root", RimPoint(p)});
     model.materials = {{"Stone", Color(185, 180, 170, 255)},
                        {"Water", Color(80, 150, 235, 255)},
                        {"Glow", Color(120, 255, 160, 255)}};
